The pad tests make almost every gesture on a pad that has just been built. In play, the same pad is tapped, moved, dropped and tapped again, and nothing checks that it still works after a drop, or that two short presses in a row stay short. Please cover these sequences: a pad that has been dropped must still answer a tap and must be movable a second time, and short presses must not add up to a long hold. The ring should also be confirmed dark before the hold time and during an early drag.

The drag test follows one pad through one complete life: hold, drag, drop, and a short wait for the ring to fade. After that the test ends, so the state that the drop leaves behind is read but never used. `_pointerMove` and `_isDragging` are false and the scale is 1.1, yet no later press shows that a pad in this state still reacts. A player does exactly that, because moving the pad is only useful if it can be tapped in its new place.

The short press test has a similar gap. After a press of 0.2 s it reads `_pointerDownTimer` and expects 0, and its comment explains why: the next press would otherwise begin with time already counted. The consequence itself is not exercised by a second short press. The only later press in that test is held for 0.6 s, which passes the hold time of 0.5 s whether or not anything is left over from before.

Concrete values make this clear. Suppose a handle kept the 0.2 s of the first press. The existing second press of 0.6 s would then total 0.8 s, the pad would become movable, and that part of the test would still be satisfied. A second press of 0.4 s separates the two cases: it would total 0.6 s with a leftover and make the pad movable, but it stays below 0.5 s when the timer starts at 0. So I want that press in the test, with `_pointerMove` still false before the release and the counter at 2 after it.

The early timer check stays where it is. It names the broken field directly when it fails, while the second press checks what a player would notice. The extra frames that `Press` and `Release` take do not endanger the 0.4 s figure, since a frame is about 17 ms and the margin to the hold time is 100 ms.

Because the second short press comes before the long one, the count expected after the long press has to move from 1 to 2. This is the same claim as before, namely that releasing after the hold time runs nothing, only with a higher starting count. The checks after it, that `_pointerMove` is true and the scale 1.3, are unaffected.

For the dropped pad I want one test that does what a player does: pick the pad up, carry it, drop it, tap it, then pick it up and carry it back. The tap must raise the counter to 1, leave `_pointerMove` false and leave the centre where the pad was dropped. The second hold must reach 1.3 again, this time from 1.1 instead of 1, and the second drop must put the centre back at the starting point. The counter must still read 1 at the end, since neither carry is a short press.

Writing the carry out twice more would copy the longest block of the file, with its comments, into a second test. I would rather move it into the fixture as `CarryAndDrop`, which takes the target and contains the two moves, the release and the checks that follow. The drag test then calls it with the same offset of (-120, 200). The intermediate move becomes the midpoint between the pad's centre and the target, which for that offset is (-60, 100), the same point that the test uses today.

No check is lost in that move, and one gets stricter. After the release, the drag test compares only the x coordinate with the target, while before the release it compares both. With a small `ExpectCenterAt` that compares x and y within 0.01, the dropped position is checked on both axes. The ring's fade goes into the same function, after the 0.1 s wait, so each carry ends with the ring dark and the next hold has to light it again.

The hold gets its own function, `PickUp`, which presses the centre, waits 0.6 s and checks the flag, the scale and the ring's alpha of 1. The drag test does not use it, because its hold is split into 0.4 s and 0.2 s on purpose to look at the pad on both sides of the hold time. The new test needs only the result, so the single wait is enough there. Since the helpers run twice in that test, a failure message would not say which carry it belongs to, so a `SCOPED_TRACE` marks the second one.

The ring needs attention as well. Today it is read when the pad is movable and after the drop, but not at 0.4 s, although the comment there says that nothing had changed yet. A handle that lit the ring on the press itself would go unnoticed. An alpha of 0 at that moment makes the comment true for the ring too. It fits the handle's contract, in which the highlight is shown while the pad can be moved.

The same reasoning applies to the early drag. The test already holds the pointer for a full second and expects the centre and `_pointerMove` to be unchanged, but the pad could still grow or light up without carrying anything. I add the scale of 1 and the ring's alpha of 0 before the release. I keep them before it deliberately: the existing checks say nothing about the scale once an early drag ends, and I would have to read the handle's code before fixing a value for that.

I also considered starting a drag from the state that a long press without a drag leaves behind, where the pad stays movable. The file pins the flag and the scale there, but not what the next press does with them, so any expectation would probably be a guess about the implementation. The sequences I chose rest on rules that the file already states: an early release without a drag runs the callback, and a press held past the hold time makes the pad movable.

Finally, the comment at the top has to mention the sequences and the ring. It also calls the flags private, which is wrong, since `LongClickButton` declares them public and the tests read them directly. Everything stays within this test file, and the handle itself needs no change for these cases to hold.

@@ -2,7 +2,8 @@
  * Holds, drags and taps a movable pad to check how LongClickButton tells these gestures apart. A
  * press held past the hold time makes the pad movable, and a drag after that carries it along. A
  * drag begun earlier cancels the hold, and an early release without a drag runs the callback. The
- * tests read the private flags beside the pad's centre and scale.
+ * same pad must also take one gesture after another, as it does in play. The tests read the handle's
+ * state flags beside the pad's centre and scale and the alpha of its ring.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
     glm::vec2 Center() const { return CenterOf(_rect); }
     float Scale() const { return _rect->transform()->localScale().x; }
 
+    void ExpectCenterAt(glm::vec2 p) const
+    {
+        EXPECT_NEAR(Center().x, p.x, 0.01f);
+        EXPECT_NEAR(Center().y, p.y, 0.01f);
+    }
+    // Holds the pad at its centre past the hold time, which makes it movable.
+    void PickUp()
+    {
+        Press(Center());
+        StepSeconds(0.6);
+        EXPECT_TRUE(_handle->_pointerMove);
+        EXPECT_FLOAT_EQ(Scale(), 1.3f);
+        EXPECT_FLOAT_EQ(_ring->color.a, 1.0f);
+    }
+    // Drags the held pad to the target, drops it there and waits for the ring to fade out.
+    void CarryAndDrop(glm::vec2 target)
+    {
+        MoveTo(0.5f * (Center() + target));
+        MoveTo(target);
+        // The press was at the pad's centre, so the centre must end exactly under the pointer.
+        ExpectCenterAt(target);
+
+        Release(target);
+        EXPECT_FALSE(_handle->_pointerMove);
+        EXPECT_FALSE(_handle->_isDragging);
+        // A dropped pad stays at 1.1, neither the 1.3 of the movable state nor the original 1.
+        EXPECT_FLOAT_EQ(Scale(), 1.1f);
+        ExpectCenterAt(target);
+        // The ring is read a little later than the rest, which leaves it time to fade out.
+        StepSeconds(0.1);
+        EXPECT_FLOAT_EQ(_ring->color.a, 0.0f);
+    }
+
     engine::RectTransform* _rect = nullptr;
     engine::Image* _ring = nullptr;
     LongClickButton* _handle = nullptr;
@@ -51,31 +85,34 @@
     StepSeconds(0.4);
     EXPECT_FALSE(_handle->_pointerMove);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(_ring->color.a, 0.0f);
     // The hold now totals 0.6 s, past the required 0.5; at 0.4 s nothing had changed yet.
     StepSeconds(0.2);
     EXPECT_TRUE(_handle->_pointerMove);
     EXPECT_FLOAT_EQ(Scale(), 1.3f);
     EXPECT_FLOAT_EQ(_ring->color.a, 1.0f);
 
-    const glm::vec2 target = start + glm::vec2(-120.0f, 200.0f);
-    MoveTo(start + glm::vec2(-60.0f, 100.0f));
-    MoveTo(target);
-    // The press was at the pad's centre, so the centre must end exactly under the pointer.
-    EXPECT_NEAR(Center().x, target.x, 0.01f);
-    EXPECT_NEAR(Center().y, target.y, 0.01f);
+    CarryAndDrop(start + glm::vec2(-120.0f, 200.0f));
+    EXPECT_EQ(_shortPresses, 0);
+}
 
-    Release(target);
+TEST_F(PadHandle, ADroppedPadTakesATapAndCanBeCarriedAgain)
+{
+    const glm::vec2 start = Center();
+    const glm::vec2 placed = start + glm::vec2(-120.0f, 200.0f);
+    PickUp();
+    CarryAndDrop(placed);
+
+    Tap(placed);
+    EXPECT_EQ(_shortPresses, 1);
     EXPECT_FALSE(_handle->_pointerMove);
-    EXPECT_FALSE(_handle->_isDragging);
-    // Dropping the pad after a drag leaves it at 1.1, neither the 1.3 of the movable state nor the
-    // original 1.
-    EXPECT_FLOAT_EQ(Scale(), 1.1f);
-    EXPECT_NEAR(Center().x, target.x, 0.01f);
-    EXPECT_EQ(_shortPresses, 0);
-    // The ring is read a little later than the flags and the scale, which leaves it time to fade
-    // out.
-    StepSeconds(0.1);
-    EXPECT_FLOAT_EQ(_ring->color.a, 0.0f);
+    ExpectCenterAt(placed);
+
+    // This hold begins at the dropped pad's scale of 1.1 and must still reach 1.3.
+    SCOPED_TRACE("second carry");
+    PickUp();
+    CarryAndDrop(start);
+    EXPECT_EQ(_shortPresses, 1);
 }
 
 TEST_F(PadHandle, ADragWithoutTheLongHoldDoesNotMoveIt)
@@ -88,6 +125,8 @@
     // must not carry the pad either.
     MoveTo(start + glm::vec2(160.0f, 160.0f));
     EXPECT_EQ(Center(), start);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(_ring->color.a, 0.0f);
     EXPECT_FALSE(_handle->_pointerMove);
     Release(start + glm::vec2(160.0f, 160.0f));
     EXPECT_NEAR(Center().x, start.x, 0.01f);
@@ -109,11 +148,18 @@
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);  // the timer does not run on after the release
 
+    // Together the two short presses last 0.6 s, past the hold time, but each counts alone.
+    Press(Center());
+    StepSeconds(0.4);
+    EXPECT_FALSE(_handle->_pointerMove);
+    Release(Center());
+    EXPECT_EQ(_shortPresses, 2);
+
     // Released after the hold time: nothing runs and the pad stays movable.
     Press(Center());
     StepSeconds(0.6);
     Release(Center());
-    EXPECT_EQ(_shortPresses, 1);
+    EXPECT_EQ(_shortPresses, 2);
     // Without a drag the release does not end the movable state: the flag and the 1.3 scale
     // remain, unlike after the drop in the drag test.
     EXPECT_TRUE(_handle->_pointerMove);
